A benchmark database on the server is reused as long as its description equals a marker text that is typed by hand in the source. If someone changes the generated DDL and forgets to change that text, the benchmarks silently go on measuring the old schema. A database should be reused only if it was made from the same DDL that the program would generate now, without anyone having to maintain a number. When a database is replaced because its marker differs, say so on stderr. Databases that carry today's markers may be rebuilt once.

What decides whether a database is reused is a single comparison in schemaIsCurrent: the text of rdb$description against size.marker. That marker is a literal in Large and Medium, and the comment above them admits the weakness, because a change to the generated DDL needs a new marker text. Nothing connects the literal to the statements that buildSchema produces, so the check really asks whether somebody remembered to change a string.

A small example shows the effect. Suppose I change the statement "GRANT BENCH_READER TO CLERK" to add WITH ADMIN OPTION and leave Large alone. The database on the server still has the description "vigilo bench_ddl schema 1", size.marker is still that same text, and schemaIsCurrent returns true. The old schema is reused, and the benchmark reports figures for DDL that the program no longer generates. No error or message gives this away.

The marker therefore has to depend on the DDL itself. The most direct source is the sequence of statements that would be run. If I compute a fingerprint over those statements and append it to the readable marker text, any change to a statement, to the number of statements or to their order leads to a different expected marker. The hand-written part can stay as a label that tells the two schemas apart, but it no longer carries the burden of versioning.

The fingerprint must be known before anything is run, because it decides whether anything runs at all. At present buildSchema takes an fb::Attachment and both generates the statements and executes them through runPhase. One option is to return all phases as a list, then hash that list or run it. That would mean touching the end of every phase and keeping the whole schema in memory at once, which is a lot of movement for code whose order matters.

I prefer to make buildSchema a template over its first parameter and to give runPhase a second overload that takes a Fingerprint. When buildSchema is called with an attachment, it does what it does today. When it is called with a Fingerprint, every phase is fed into the hash and nothing reaches the server. Both uses go through the same generator code, so the fingerprint cannot drift away from the statements that are executed. The parameter keeps the name att, which is slightly odd for a Fingerprint, so a comment at the template has to explain it.

For the hash itself, std::hash is the tempting choice, but it is the wrong one. The standard does not promise the same value in another run of the program, let alone with another standard library, and this value is stored in a database and compared much later. FNV-1a with 64 bits is a few lines of code and gives the same result everywhere, provided the characters are read as unsigned char. It offers no protection against deliberate collisions, but here it only has to notice ordinary changes to the generator, and 64 bits are ample for that.

The boundaries between statements need care. Without a separator, the statements "AB" and "C" would hash like "A" and "BC". I mix in a zero byte after each statement, which SQL text generated here has no reason to contain. The phase names that runPhase prints are left out of the hash on purpose, since rewording a progress label does not change the schema and should not cost a rebuild.

The COMMENT ON DATABASE statement cannot stay inside buildSchema. It would have to contain the fingerprint of a list to which it belongs itself. I move it out, so that makeDatabase writes it after buildSchema has returned. The property that the present comment insists on is kept: the marker is still the last statement, and a build that fails earlier leaves no matching description behind. Writing it through runPhase also keeps the handling of errors that the other statements have. The visible consequences are that the "grants" line on stderr counts one statement fewer and that a line for the marker follows it.

The marker still goes into the SQL literal unescaped. The fingerprint is written as sixteen hexadecimal digits, so it cannot introduce a single quote. The restriction on the hand-written text in Large and Medium remains, and I keep a remark about it where the statement is now built.

With this in place the same example goes differently. The expected marker for Large becomes "vigilo bench_ddl schema 1, DDL " followed by sixteen digits computed from the statements. After the grant is changed, those digits differ from the ones in the stored description, so the database is dropped and generated again. If the grant is then left alone, the next call computes the same digits, finds them in the description and returns the path without building anything.

Databases that exist today have a description without a fingerprint. "vigilo bench_ddl medium schema 2" does not equal any new marker, so each of them is rebuilt on the first use. Accepting the old texts as well would avoid that, but it would also accept precisely those databases whose origin is in doubt. One rebuild is the honest price, and the databases hold nothing but generated objects.

Since a rebuild can now happen without anyone having touched a marker, it should explain itself. For that, the check has to hand out the text it found instead of a bool. I replace schemaIsCurrent with a function that returns the stored description, or an empty string when the database has none or cannot be opened or queried. The expected marker is never empty, so an empty result always leads to a build, as a missing database does now. Only when a different text is found does stderr show both markers. A missing database or an unfinished build gets no such message, because there is nothing to compare.

Callers see no change in the interface. The benchmarks call largeSchema and mediumSchema with a server and in one case a rebuild flag, and they still get the path on the server. A forced rebuild continues to skip the reading of the old description, and it writes the same marker that an ordinary build would write, so a following call without the flag reuses the result. Every call now generates the statements once in memory, even when the database is reused. That happens before largeSchema returns, so it does not fall into work that a caller does with the path afterwards.

A check against a server should pin down three things. Two calls in a row must build at most once, a changed statement must cause a rebuild with the message on stderr, and a build that is interrupted before the marker is written must be started again by the next call. It is also worth comparing the fingerprint from two different compilers, since its stability is what the reuse rests on. The fingerprint describes the generator and not the later state of a database, so objects that someone alters by hand on the server are a separate matter, and the rebuild flag is there for them.

@@ -1,10 +1,11 @@
 /*
  * Builds benchmark databases filled with interdependent DDL objects and returns their paths on the
- * server. A call first compares the marker stored as the database description with the one
- * expected for its size, and reuses the database when they match. Otherwise the old database is
- * dropped, a new one is created, and the statements are generated and run phase by phase, each
- * kind of object after the kinds it refers to. The marker is written in the last phase, so a build
- * that stops earlier is not taken for a finished one.
+ * server. A call first generates the statements without running them and takes their fingerprint,
+ * which is part of the marker expected for the size. It compares that marker with the one stored
+ * as the database description, and reuses the database when they match. Otherwise the old database
+ * is dropped, a new one is created, and the statements are generated again and run phase by phase,
+ * each kind of object after the kinds it refers to. The marker is written after all of them, so a
+ * build that stops earlier is not taken for a finished one.
  */
 #include "LargeSchema.h"
 
@@ -14,6 +15,7 @@
 #include "fb/Transaction.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,14 +28,15 @@
 // How many objects of each kind a generated schema has.
 struct Size {
     const char* file;
-    const char* marker;   // the database's description: which generator made it
+    const char* marker;   // how the database's description begins; the DDL's fingerprint follows
     // Tables, sequences and domains are used as divisors when names are picked, so each must be at
     // least 1. Views must not exceed half the tables, because view v joins tables 2v and 2v + 1.
     int tables, views, procedures, triggers, sequences, domains;
 };
 
-// A change to the generated DDL needs a new marker text here; with the old one, databases already
-// on the server still count as current and are reused.
+// The marker texts only name the schemas for a reader. A change to the generated DDL or to the
+// numbers here changes the fingerprint, and with it the whole marker, so databases made before the
+// change are built again without a new text.
 const Size Large{"bench_ddl_large.fdb", "vigilo bench_ddl schema 1", 2000, 500, 800, 1500, 300, 60};
 // About 1,250 lines of DDL.
 const Size Medium{"bench_ddl_medium.fdb", "vigilo bench_ddl medium schema 2", 32, 7, 12, 24, 8, 18};
@@ -72,9 +75,48 @@
     std::cerr << "  " << what << ": " << statements.size() << " statements, " << seconds(start) << " s\n";
 }
 
+// A hash of a list of statements (FNV-1a, 64 bits). It is stored in databases and compared by later
+// runs, perhaps of another build of the program, so it may not depend on the standard library the
+// way std::hash does.
+class Fingerprint {
+public:
+    void add(const std::string& statement)
+    {
+        for (unsigned char c : statement)
+            mix(c);
+        mix(0);   // ends the statement, so that "AB", "C" differs from "A", "BC"
+    }
+
+    // Always 16 hexadecimal digits.
+    std::string text() const
+    {
+        char buf[17];
+        std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(m_hash));
+        return buf;
+    }
+
+private:
+    void mix(unsigned char c) { m_hash = (m_hash ^ c) * 1099511628211ULL; }
+
+    std::uint64_t m_hash = 14695981039346656037ULL;
+};
+
+// Takes the phase into the fingerprint instead of running it. The phase's name is left out: it is
+// only shown to the user and does not change the schema.
+void runPhase(Fingerprint& fingerprint, const std::vector<std::string>& statements, const char*)
+{
+    for (const std::string& statement : statements)
+        fingerprint.add(statement);
+}
+
 std::string table(int i) { return "T_" + num(i, 4); }
 
-void buildSchema(fb::Attachment& att, const Size& size)
+// Generates the statements of all phases and hands each phase to runPhase. With an fb::Attachment
+// as the target they are run; with a Fingerprint in its place they are only hashed, and no server
+// is needed. Both take the same way through this function, so the fingerprint always belongs to
+// the statements that are run.
+template <class Target>
+void buildSchema(Target& att, const Size& size)
 {
     const int Tables = size.tables, Views = size.views, Procedures = size.procedures, Triggers = size.triggers,
               Sequences = size.sequences, Domains = size.domains;
@@ -193,27 +235,42 @@
     for (int p = 0; p < Procedures; ++p)
         s.push_back("GRANT SELECT ON " + table(p % Tables) + " TO PROCEDURE P_" + num(p, 3));
     s.push_back("GRANT BENCH_READER TO CLERK");
-    // Must stay the last statement, since it marks the schema as complete. The marker goes into
-    // the SQL literal unescaped, so it may not contain a single quote.
-    s.push_back(std::string("COMMENT ON DATABASE IS '") + size.marker + "'");
     runPhase(att, s, "grants");
 }
 
-bool schemaIsCurrent(const Server& server, const std::string& path, const Size& size)
+// The description that a finished database of this size has when the present generator made it.
+std::string expectedMarker(const Size& size)
+{
+    Fingerprint fingerprint;
+    buildSchema(fingerprint, size);
+    return std::string(size.marker) + ", DDL " + fingerprint.text();
+}
+
+// The description of the database at the path; "" when it has none, as after a build that stopped
+// early.
+std::string storedMarker(const Server& server, const std::string& path)
 {
     try {
         fb::Attachment att = fb::Attachment::open(server.host + ":" + path, server.login);
         fb::Transaction tr(att, fb::Transaction::Mode::ReadOnly);
         fb::Statement q(tr, "select rdb$description from rdb$database");
-        return q.fetch() && q.text(0) == size.marker;
+        return q.fetch() ? q.text(0) : std::string();
     } catch (const fb::Error&) {
-        // An error from opening or querying counts as not current, which covers a database that
+        // An error from opening or querying counts as no marker, which covers a database that
         // does not exist yet.
-        return false;
-    }
-}
-
-void makeDatabase(const Server& server, const std::string& path, const Size& size)
+        return std::string();
+    }
+}
+
+// Marks the schema as complete, so it must come after everything buildSchema runs. It is no part of
+// buildSchema because the marker contains the fingerprint of the statements there. The marker goes
+// into the SQL literal unescaped, so it may not contain a single quote.
+void writeMarker(fb::Attachment& att, const std::string& marker)
+{
+    runPhase(att, {"COMMENT ON DATABASE IS '" + marker + "'"}, "marker");
+}
+
+void makeDatabase(const Server& server, const std::string& path, const Size& size, const std::string& marker)
 {
     std::string cs = server.host + ":" + path;
     // There may be nothing to drop, so errors here are ignored. Those from creating and filling
@@ -227,6 +284,7 @@
     auto start = Clock::now();
     fb::Attachment att = fb::Attachment::create(cs, server.login);
     buildSchema(att, size);
+    writeMarker(att, marker);
     att.close();
     std::cerr << "schema ready after " << seconds(start) << " s\n";
 }
@@ -253,10 +311,18 @@
 std::string schema(const Server& server, bool rebuild, const Size& size)
 {
     std::string path = server.dataDir + "/" + size.file;
+    const std::string marker = expectedMarker(size);
     // A forced rebuild skips the marker check. The returned path has no host part, so a caller
     // must put the server's host before it to connect.
-    if (rebuild || !schemaIsCurrent(server, path, size))
-        makeDatabase(server, path, size);
+    if (!rebuild) {
+        const std::string found = storedMarker(server, path);
+        if (found == marker)
+            return path;
+        // Nobody has to touch a marker to cause this rebuild, so it gives its reason.
+        if (!found.empty())
+            std::cerr << path << " is out of date: its marker is \"" << found << "\", expected \"" << marker << "\"\n";
+    }
+    makeDatabase(server, path, size, marker);
     return path;
 }
 
